The tests that feed parsers replies they must refuse (push server, hostile replies, destination nodes, parking status) each spell out the same three checks by hand: false returned, the expected error text, no byte of the record written. The copies have drifted. Only the push server test starts from a non-empty error string, so the others would miss a parser that overwrites or clears the caller's text. Please state these checks once, equally strict for all four tests. Failure output should still identify the parser and the start of the reply.

Four tests state the same contract in their own words. A refused reply must make the parser return false, must leave every byte of a `Guarded` record at the canary value, and must leave the caller's error string holding only what it held before plus the expected text. Each loop declares its own guarded record and error string and then writes out the expectations again.

The copies are no longer equal. The loop around `praseHttpParamText` starts `error` as "prior:" and expects "prior:" followed by the case text, so it can tell appending from assigning. The destination node loop starts with an empty string and even carries a comment admitting that it cannot tell the two apart. The parking status loop and the hostile reply loop also start empty, without saying so. That difference comes from repetition, because the parsers' contract is that texts are appended unless stated otherwise.

The last destination node case shows the gap. Its second element has a "pos" of 1e12 and its expected text is empty. Today `error` starts as "" and is compared with "", so a parser that cleared the caller's string before returning false would pass. With the new check `error` starts as "prior:" and must still be "prior:" afterwards, so the same clearing parser fails. For cases with a text, a parser that assigned the text instead of appending it would likewise pass today and fail from now on.

I put the contract into a function template, `ExpectRefused`, next to `Guarded`. It takes the reply, the expected text and the parser, and the record type is its explicit template argument. A macro would also work, but a template keeps the argument types checked and needs no line continuations. I also considered sharing only the case tables, but the tables are not where the tests differ. The assertions are.

The parser arrives as a callable that receives the reply, a pointer to the record and the error string. Most of these parsers already have exactly that signature, so `praseHttpParamText`, `praseParkingStatusText` and the three parsers of the hostile reply test can be passed by name. Two need a small lambda. `praseDeviceRalateText` takes an array of nodes and a count, so its lambda receives a pointer to the two-element array and passes `*nodes` with the count 2, the same room as today. `praseParkingStatusTextV2` has no error parameter, so its lambda ignores that argument and the expected text is empty.

The hostile reply loop gains the most. It builds three guarded records for each reply, picks one parser through a nested conditional expression, and then checks that all three records are untouched, although only one of them was ever handed to a parser. The other two cannot fail. An if chain on the type, with one call in each branch, checks the one record that matters and reads more easily. The remark that these parsers write no error text stays, because it explains the empty expected text.

Failure output needs some care, because the assertions now sit in one function and their line numbers no longer identify the caller. The hostile reply loop prints the type today, so I keep it through `SCOPED_TRACE(type)`. In the parking status loop two parsers go through the same function in one iteration, so I add a trace naming `praseParkingStatusTextV2` after the first call. A failure without that trace then belongs to `praseParkingStatusText`. The other two loops call a single parser each, so the test name is enough.

The reply itself is still printed, but only its first 120 characters. The hostile reply loop already truncates at 120, and the others print the whole text. One limit for all is the sensible choice, since a very long reply would bury the message, and 120 characters are enough to recognise a case.

The check must not become looser anywhere. Every reply still reaches the same parser, the return value is still expected to be false, and `Untouched` still compares the whole guarded object, including the block behind the record. The one thing that changes in strictness is the starting error string, and it changes only towards the stricter form. For the hostile replies, `error.empty()` becomes a comparison with "prior:", which also catches a parser that clears the string.

I expect the current parsers to pass the stricter form. The shared acceptance step for the older parsers appends its text without a separator, and the protocol check behind the three hostile reply parsers never writes `error`. The refusals that come from a bad body member are documented under the same append rule, so "prior:" should survive them as well. No separate test of the helper is needed, because the existing case tables exercise it both with a text and without one.

@@ -87,6 +87,21 @@
     return true;
   }
 };
+
+// Feeds a parser one reply it must refuse: it returns false, writes no byte of the record and
+// appends exactly text to the caller's error. parse takes (reply, Record*, error).
+template <typename Record, typename Parse>
+void ExpectRefused(const std::string& reply, const std::string& text, Parse parse) {
+  Guarded<Record> g;
+  // Starting from "prior:" shows the text is appended to what the caller had, not put in its
+  // place.
+  std::string error = "prior:";
+  // Hostile replies can be very long; their start is enough to recognise them.
+  const std::string shown = reply.substr(0, 120);
+  EXPECT_FALSE(parse(reply, &g.record, error)) << shown;
+  EXPECT_EQ(error, "prior:" + text) << shown;
+  EXPECT_TRUE(g.Untouched()) << shown;
+}
 
 // state is spliced in raw, so the caller picks its JSON type: the default gives the number 200,
 // while "\"200\"" gives a string. For example Reply("x", "{}") yields
@@ -406,13 +421,7 @@
   // not-protocol text; a string "200" counts as a wrong state; a bad body field fails with no text
   // at all.
   for (const auto& c : kCases) {
-    Guarded<KX_HTTP_SERVER_PARAMETER> g;
-    // Starting from "prior:" shows the text is appended to what the caller had, not put in its
-    // place.
-    std::string error = "prior:";
-    EXPECT_FALSE(CJsonConvert::praseHttpParamText(c.reply, &g.record, error)) << c.reply;
-    EXPECT_EQ(error, std::string("prior:") + c.text) << c.reply;
-    EXPECT_TRUE(g.Untouched()) << c.reply;
+    ExpectRefused<KX_HTTP_SERVER_PARAMETER>(c.reply, c.text, CJsonConvert::praseHttpParamText);
   }
 }
 
@@ -482,20 +491,19 @@
            at = reply.find("\"T\"", at)) {
         reply.replace(at, 3, std::string("\"") + type + "\"");
       }
-      std::string error;
-      Guarded<KX_PARKING_DEVICE_NET_CFG> net;
-      Guarded<KX_HTTP_HEART_BEAT_CFG> beat;
-      Guarded<KX_HTTP_PLATE_REPEAT_CFG> repeat;
-      const bool ok = std::string(type) == "get_device_net"
-                          ? CJsonConvert::praseParkingDeviceNetCfgText(reply, &net.record, error)
-                      : std::string(type) == "get_http_reg"
-                          ? CJsonConvert::praseGetHeartBeatCfgText(reply, &beat.record, error)
-                          : CJsonConvert::praseHttpPlateRepeatCfgText(reply, &repeat.record, error);
-      EXPECT_FALSE(ok) << type << ": " << reply.substr(0, 120);
-      EXPECT_TRUE(net.Untouched() && beat.Untouched() && repeat.Untouched()) << reply.substr(0, 120);
+      SCOPED_TRACE(type);
       // Unlike the HTTP server parser, these three write no error text for any of these replies,
       // "{" and the wrong-state replies included.
-      EXPECT_TRUE(error.empty());
+      const std::string kind = type;
+      if (kind == "get_device_net") {
+        ExpectRefused<KX_PARKING_DEVICE_NET_CFG>(reply, "",
+                                                 CJsonConvert::praseParkingDeviceNetCfgText);
+      } else if (kind == "get_http_reg") {
+        ExpectRefused<KX_HTTP_HEART_BEAT_CFG>(reply, "", CJsonConvert::praseGetHeartBeatCfgText);
+      } else {
+        ExpectRefused<KX_HTTP_PLATE_REPEAT_CFG>(reply, "",
+                                                CJsonConvert::praseHttpPlateRepeatCfgText);
+      }
     }
   }
 }
@@ -595,12 +603,11 @@
       {Reply("get_server", "{\"dis_addr\":[{\"s_addr\":1},{\"pos\":1e12}]}"), ""},
   };
   for (const auto& c : kCases) {
-    Guarded<KX_DEVICE_DST_NODE[2]> g;
-    // error starts empty here, so these cases do not tell appending from assigning.
-    std::string error;
-    EXPECT_FALSE(CJsonConvert::praseDeviceRalateText(c.reply, g.record, 2, error)) << c.reply;
-    EXPECT_EQ(error, c.text) << c.reply;
-    EXPECT_TRUE(g.Untouched()) << c.reply;
+    ExpectRefused<KX_DEVICE_DST_NODE[2]>(
+        c.reply, c.text,
+        [](const std::string& reply, KX_DEVICE_DST_NODE(*nodes)[2], std::string& error) {
+          return CJsonConvert::praseDeviceRalateText(reply, *nodes, 2, error);
+        });
   }
 }
 
@@ -653,12 +660,13 @@
       {Reply("get_net_status", "{\"totle\":2147483648}"), ""},
   };
   for (const auto& c : kCases) {
-    Guarded<KX_PARKING_STATUS> v1, v2;
-    std::string error;
-    EXPECT_FALSE(CJsonConvert::praseParkingStatusText(c.reply, &v1.record, error)) << c.reply;
-    EXPECT_EQ(error, c.text) << c.reply;
-    EXPECT_FALSE(CJsonConvert::praseParkingStatusTextV2(c.reply, &v2.record)) << c.reply;
-    EXPECT_TRUE(v1.Untouched() && v2.Untouched()) << c.reply;
+    ExpectRefused<KX_PARKING_STATUS>(c.reply, c.text, CJsonConvert::praseParkingStatusText);
+    // The V2 parser takes no error string, so no text is expected of it.
+    SCOPED_TRACE("praseParkingStatusTextV2");
+    ExpectRefused<KX_PARKING_STATUS>(
+        c.reply, "", [](const std::string& reply, KX_PARKING_STATUS* status, std::string&) {
+          return CJsonConvert::praseParkingStatusTextV2(reply, status);
+        });
   }
 }
 
